The smoke year benchmark reports one ratio, `x_baseline`, for work that has distinct parts: stepping the stored objects, giving off the cars' new objects, and making and writing back the view for each pass. When the ratio moves, the output does not say which part moved, so one has to reach for a profiler to learn where to look. Please have the benchmark also report how the year's time divides over these parts, in the same unit as `x_baseline`. The existing ratio must keep its name and meaning, and its timed runs must not pay for extra clock reads.

`smoke_year` does three kinds of work in every pass of `STEP` minutes. It makes a `TrainStepView` and later calls `write_back` on it, it walks the Anim pool with `anim_object_step`, and it walks the Train pool with `anim_cars_effects` for each train that has a first car. The benchmark turns all of this into a single figure, `x_baseline`, which is the mean CPU time of a year divided by the time of the baseline draws. A slower object step and a slower spawn path look the same in that figure.

The parts are worth separating because they probably respond to different changes. The object walk should depend on how many objects are stored and what one step costs, while the car walk should depend on the number of cars and on how many objects fall due. The view is made afresh in every pass, so its cost grows with the number of passes. Its constructor moves the events and the removed-car archive out of the state and `write_back` puts them back, so I want it as a part of its own instead of letting it vanish between the two walks.

The obvious way is to read the clock around each walk in the runs that already produce `x_baseline`. I decide against that, because `cpu_seconds` reads the thread CPU clock, which is probably a system call, and four reads in every pass would then become part of the published ratio. Writing a second copy of the year's loop with timing in it would avoid the cost, but the two copies could drift apart, and the split would then describe work that is not the work being measured. Separate benchmarks for each walk do not suit either: the car walk makes the objects that the object walk steps later, so neither walk alone reproduces a real year.

So `smoke_year` takes an optional pointer to a `YearSplit`, null by default. A small lambda, `lap`, books the time since the last mark on one member of the struct and moves the mark forward. With a null pointer it returns before it reads the clock, so the runs behind `x_baseline` gain only a few pointer tests per pass, which is negligible beside two pool walks. Existing calls that pass just the world still compile and do the same simulation work.

Because each lap starts where the previous one ended, no time inside the loop falls between two parts. The view gets two laps per pass, one after its construction and one after `write_back`. Its destructor runs after the second of these, so that time lands on the view's first lap in the next pass, which is the right part anyway. Only the destructor of the last pass goes unbooked. Each lap also carries roughly one clock read, so the parts are slightly inflated, and the smallest part feels this most.

The split is measured in `SPLIT_RUNS` extra years, each on a fresh clone of the large world, after the benchmark's own loop has ended. The library's timer is stopped by then, so its reported times do not include them. Cloning does not count towards the split either, since the first mark is taken inside `smoke_year`. The sums are divided by `SPLIT_RUNS` times the baseline's seconds, which makes the new counters `x_baseline_objects`, `x_baseline_cars` and `x_baseline_view` directly comparable with `x_baseline`.

Take invented figures as an illustration: a baseline of 0.010 s and a mean year of 0.080 s. The present lines report `x_baseline` as 8 and nothing about its make-up. Suppose the three split runs add up to 0.150 s for objects, 0.075 s for cars and 0.006 s for the view. The new lines still report 8, and beside it 5, 2.5 and 0.2. These sum to 7.7, and a small gap like that is normal because the split comes from different runs.

No exact value can be pinned down for timings. A useful check is that the three new counters are positive and that their sum lies near `x_baseline`; a large gap would mean that a lap is booked wrongly or that the machine is too noisy. If some script collects these counters, it still has to be checked that it matches `x_baseline` by its full name and not by prefix, since the new names begin with the same text.

@@ -3,6 +3,8 @@
 // due, as the linear pass runs them (the trains stand, so only the smoke
 // work is timed), beside the baseline of making the same number of the
 // game generator's draws one by one, which every object makes in full.
+// Further runs, apart from the timed ones, then split the year's time over
+// the objects' steps, the cars' effects and the view made for each pass.
 #include "baseline.hpp"
 #include "sim_tables.hpp"
 #include "tools/make-game/maps.hpp"
@@ -22,6 +24,15 @@
 using kelvo::sim::World;
 
 constexpr std::int32_t STEP = 320;
+// The years run to split the time; the counters give their mean.
+constexpr int SPLIT_RUNS = 3;
+
+// The CPU seconds of each part of the passes, summed over the years run.
+struct YearSplit {
+  double objects = 0;  // the stored objects' steps
+  double cars = 0;     // the objects the trains' cars give off
+  double view = 0;     // making the view and writing it back
+};
 
 using kelvo::bench::tables;
 
@@ -31,18 +42,32 @@
   return w;
 }
 
-void smoke_year(World& w) {
+// With a split, the time of each part is added to it; without one the clock
+// is not read, so that the timed runs do not pay for the readings.
+void smoke_year(World& w, YearSplit* split = nullptr) {
   const kelvo::formats::RecordPool& anims = w.state->map.pool(PoolKind::Anim);
   const kelvo::formats::RecordPool& trains = w.state->map.pool(PoolKind::Train);
+  double mark = split ? kelvo::bench::cpu_seconds() : 0;
+  // Books the time since the last mark on one part.
+  const auto lap = [&](double YearSplit::*part) {
+    if (!split) return;
+    const double now = kelvo::bench::cpu_seconds();
+    split->*part += now - mark;
+    mark = now;
+  };
   for (std::int32_t done = 0; done < kelvo::sim::MINUTES_PER_YEAR; done += STEP) {
     w.clock = kelvo::core::wrap_add(w.clock, STEP);
     kelvo::sim::TrainStepView view(*w.state, w.random, w.game_random, w.clock);
+    lap(&YearSplit::view);
     kelvo::sim::pool_walk(anims, [&](std::int32_t id) { kelvo::sim::anim_object_step(view, id); });
+    lap(&YearSplit::objects);
     kelvo::sim::pool_walk(trains, [&](std::int32_t id) {
       const std::int32_t lead = view.record_get(PoolKind::Train, id, kelvo::formats::train_record::FIRST_CAR);
       if (lead != 0) kelvo::sim::anim_cars_effects(view, lead);
     });
+    lap(&YearSplit::cars);
     view.write_back();
+    lap(&YearSplit::view);
   }
 }
 
@@ -87,6 +112,16 @@
   st.counters["trains"] = static_cast<double>(large().state->map.pool(PoolKind::Train).records.size());
   st.counters["objects_stored_at_end"] = static_cast<double>(objects_left);
   st.counters["x_baseline"] = seconds / static_cast<double>(st.iterations()) / baseline.seconds;
+
+  YearSplit split;
+  for (int run = 0; run < SPLIT_RUNS; ++run) {
+    World w = large().clone();
+    smoke_year(w, &split);
+  }
+  const double split_baseline = SPLIT_RUNS * baseline.seconds;
+  st.counters["x_baseline_objects"] = split.objects / split_baseline;
+  st.counters["x_baseline_cars"] = split.cars / split_baseline;
+  st.counters["x_baseline_view"] = split.view / split_baseline;
 }
 BENCHMARK(BM_SmokeYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
